TENSLOTS_VERIFY_REPAINT reports a badly repainted frame only as a line of text: how many pixels differ, where the first one is and which regions were painted. That rarely shows which picture went wrong, and the frame itself is gone. Let TENSLOTS_VERIFY_REPAINT_DIR, used together with that check, name a directory where a differing frame is kept as PNG files: the partial painting, the whole one, and a picture marking the differing pixels and the painted regions. Bound the number of frames kept, and report a directory or file that cannot be written. Without the new variable, nothing changes.

The repaint check compares two paintings of the same frame: `partial`, which holds the result of painting only the changed regions, and `full`, which holds a whole repaint. It walks both buffers, counts the pixels whose colours differ, remembers the first one in `firstX` and `firstY`, and logs one line with the frame number, the count, that first position and the regions painted. After that, both buffers go out of scope.

That line proves that something is wrong, but it is poor evidence of what is wrong. A count and one coordinate do not say whether the differing pixels form a thin seam along a region's edge, the shape of a stale label or a scattering of rounding errors. Those three have quite different causes. The shape is known at the moment of the comparison and is then thrown away.

Take a 540 by 864 window where frame 312 repaints one region of 120 by 160 pixels at 40,300, and a single pixel at 159,320 comes out wrong. Today the log says that 1 pixels differ from a whole repaint, the first at 159,320, with the region 120x160+40+300. To learn that this pixel sits in the region's last column, I have to add 40 and 120, subtract 1, and do the same for each further region. With thousands of differing pixels that arithmetic does not help at all.

With the new variable set, the same frame logs the same line and then leaves three files: `repaint-312-partial.png`, `repaint-312-whole.png` and `repaint-312-diff.png`. In the third one the region is outlined in yellow and the pixel at 159,320 is red on its right edge, so the seam is obvious at a glance. The frame number in the names ties the pictures to the log line.

An existing screenshot is no substitute. It holds one painting, whereas this problem only shows in the comparison of two. By the time a person could ask for a screenshot, the moment has passed as well. The only place that has both paintings is `verifyRepaint`, so the pictures have to be written from there, directly after the report.

I use a second environment variable instead of giving the existing one a new meaning. At present any non-empty value of TENSLOTS_VERIFY_REPAINT other than "0" turns the check on, so somebody may well set it to "1" or "yes". Reading such a value as a path would create odd directories for them. The new variable only says where to keep pictures, and it is acted on only when the check is on.

The difference picture needs some context, because red dots on black would not tell which object they belong to. I start from the whole painting, turned to grey at about a quarter of its brightness, so that the layout stays recognisable without competing with the marks. White becomes a grey of 63, and the canvas colour 22, 26, 30 becomes 6. The region outlines go on top of that, and the differing pixels go on last, since a fault right on a region's edge is the very case that an outline must not hide.

The picture and the count have to agree on what counts as different. The present comparison masks both values with 0xFFFFFF and so ignores alpha. I move that rule into a small function, `sameColour`, used by both the loop and the picture. For two pixels 0xFF102030 and 0x00102030, the present expression and the new function both say that they are equal, so no frame is judged differently than before.

The two buffers hold packed 32-bit pixels, while `writePng` wants bytes in the order red, green, blue, alpha. I convert them by shifting, which does not depend on the machine's byte order, and set alpha to 255. Otherwise an undefined alpha from the renderer could make parts of the picture transparent in a viewer and suggest a fault that is not there.

A repaint fault tends to come back on every frame of an animation. Three full-window PNG files per frame, written between painting and presenting, would then slow the program badly and fill the disk. So I stop after ten frames and say so in the log. The check itself goes on and keeps reporting as it does today, and the first ten failures are normally the interesting ones.

Failures to write must not disturb the program or pass silently. The directory is created while the window opens, with the overload of `create_directories` that fills an error code instead of throwing. A bad path is therefore reported at the start and not at the first bad frame, which may be hard to bring about again. If a file cannot be written later, one line names the path and the reason given by `writePng`, and no further pictures are attempted.

Both ways of stopping clear `verifyDir_`, and an empty `verifyDir_` is also the state when the variable is unset. One test at the top of `keepRepaint` thus covers the three cases, and no extra flag is needed. With the variable unset, the only additional work for a differing frame is that test, and a frame without differences returns before it is reached.

Two smaller points remain. The regions should lie inside the output, as the drawing list promises, but this code runs precisely when the repaint logic is suspect, so the outline is clipped to the picture rather than trusted. And a second run into the same directory overwrites files for equal frame numbers while leaving others in place. I accept that, because an empty directory per run is easy to choose and deleting a user's files would be worse.

A test can pin this down without a real fault if it can reach the picture function: two small buffers differing in one pixel on a region's border should give red there, yellow along the rest of the border and dim grey elsewhere. Buffers that differ only in alpha should give no red at all. With a window, a run under both variables that finds no difference should leave the directory created and empty, and a run with only the directory variable should not create it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,6 +31,54 @@
 
 constexpr SDL_Color kBars{10, 10, 12, 255};
 constexpr SDL_Color kCanvas{22, 26, 30, 255};
+
+// The marks in the difference picture of a repaint check (0xRRGGBB).
+constexpr std::uint32_t kDiffers = 0xFF2020, kRegionEdge = 0xE0C030;
+
+// Whether two ARGB8888 pixels show the same colour (the window has no alpha).
+bool sameColour(std::uint32_t a, std::uint32_t b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }
+
+// Where two paintings of a w x h frame differ: the whole painting in dim grey, the
+// painted regions outlined and, over both, every differing pixel.
+std::vector<std::uint32_t> differencePicture(const std::vector<std::uint32_t>& partial,
+                                             const std::vector<std::uint32_t>& full, int w, int h,
+                                             const std::vector<SDL_Rect>& regions) {
+  std::vector<std::uint32_t> out(full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const std::uint32_t r = (full[i] >> 16) & 0xFF, g = (full[i] >> 8) & 0xFF, b = full[i] & 0xFF;
+    const std::uint32_t grey = (r * 77 + g * 150 + b * 29) >> 10;  // a quarter as bright
+    out[i] = grey * 0x010101u;
+  }
+  auto edge = [&](int x, int y) {
+    if (x >= 0 && x < w && y >= 0 && y < h) out[static_cast<std::size_t>(y) * w + x] = kRegionEdge;
+  };
+  for (const SDL_Rect& r : regions) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      edge(x, r.y);
+      edge(x, r.y + r.h - 1);
+    }
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      edge(r.x, y);
+      edge(r.x + r.w - 1, y);
+    }
+  }
+  for (std::size_t i = 0; i < full.size(); ++i)
+    if (!sameColour(partial[i], full[i])) out[i] = kDiffers;
+  return out;
+}
+
+// ARGB8888 pixels as the RGBA bytes of a PNG, opaque.
+std::vector<std::uint8_t> opaqueRgba(const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(pixels.size() * 4);
+  for (std::uint32_t p : pixels) {
+    rgba.push_back(static_cast<std::uint8_t>(p >> 16));
+    rgba.push_back(static_cast<std::uint8_t>(p >> 8));
+    rgba.push_back(static_cast<std::uint8_t>(p));
+    rgba.push_back(255);
+  }
+  return rgba;
+}
 
 std::optional<Key> keyFromSdl(SDL_Keycode sym) {
   switch (sym) {
@@ -126,6 +175,10 @@
   void verifyRepaint(const Scene& scene, const CanvasView& view,
                      const SceneDrawer::Background& background,
                      const std::vector<SDL_Rect>& regions);
+  // Writes both paintings of a frame that failed the check, and a picture of where
+  // they differ, into verifyDir_ (when there is one).
+  void keepRepaint(const std::vector<std::uint32_t>& partial,
+                   const std::vector<std::uint32_t>& full, const std::vector<SDL_Rect>& regions);
 
   std::chrono::steady_clock::time_point start_;
   bool sdlUp_ = false;
@@ -153,6 +206,12 @@
   bool wholeNext_ = true;
   // TENSLOTS_VERIFY_REPAINT: every partly painted frame is checked against a whole one.
   bool verify_ = false;
+  // TENSLOTS_VERIFY_REPAINT_DIR: where frames that fail the check are kept as pictures;
+  // empty when they are not, or no longer (enough are kept, or writing failed).
+  std::string verifyDir_;
+  // A fault often shows in every frame of an animation; the first few tell enough.
+  static constexpr int kMaxKeptFrames = 10;
+  int keptFrames_ = 0;
   long long frameCount_ = 0, checkedFrames_ = 0;
   bool fingerHeld_ = false;  // only the first finger down points; others are ignored
   SDL_FingerID finger_ = 0;
@@ -271,6 +330,18 @@
 
   const char* verify = std::getenv("TENSLOTS_VERIFY_REPAINT");
   verify_ = verify && *verify && std::string_view(verify) != "0";
+  const char* verifyDir = std::getenv("TENSLOTS_VERIFY_REPAINT_DIR");
+  if (verify_ && verifyDir && *verifyDir) {
+    // Made now, so that a wrong path shows at the start and not at the first frame
+    // that fails the check, which may be hard to bring about again.
+    std::error_code ec;
+    std::filesystem::create_directories(verifyDir, ec);
+    if (ec)
+      platform::logLine("repaint: no pictures, cannot make the directory " +
+                        std::string(verifyDir) + ": " + ec.message());
+    else
+      verifyDir_ = verifyDir;
+  }
 
   wakeEvent_ = SDL_RegisterEvents(1);
   updateInterval();
@@ -549,6 +620,36 @@
   SDL_RenderPresent(renderer_);
 }
 
+void SdlBackend::keepRepaint(const std::vector<std::uint32_t>& partial,
+                             const std::vector<std::uint32_t>& full,
+                             const std::vector<SDL_Rect>& regions) {
+  if (verifyDir_.empty()) return;
+  const std::vector<std::uint32_t> differences =
+      differencePicture(partial, full, outW_, outH_, regions);
+  struct Picture {
+    const char* name;
+    const std::vector<std::uint32_t>& pixels;
+  };
+  const Picture pictures[] = {{"partial", partial}, {"whole", full}, {"diff", differences}};
+  const std::string frame = std::to_string(frameCount_);
+  for (const Picture& p : pictures) {
+    const std::string file = "repaint-" + frame + "-" + p.name + ".png";
+    const std::string path = (std::filesystem::path(verifyDir_) / file).string();
+    std::string why;
+    if (!writePng(path, opaqueRgba(p.pixels).data(), outW_, outH_, outW_ * 4, why)) {
+      platform::logLine("repaint: no more pictures, cannot write " + path + ": " + why);
+      verifyDir_.clear();
+      return;
+    }
+  }
+  platform::logLine("repaint: frame " + frame + ": pictures kept in " + verifyDir_);
+  if (++keptFrames_ >= kMaxKeptFrames) {
+    platform::logLine("repaint: no more pictures, " + std::to_string(keptFrames_) +
+                      " frames are kept");
+    verifyDir_.clear();
+  }
+}
+
 void SdlBackend::verifyRepaint(const Scene& scene, const CanvasView& view,
                                const SceneDrawer::Background& background,
                                const std::vector<SDL_Rect>& regions) {
@@ -571,7 +672,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      if ((partial[i] & 0xFFFFFFu) == (full[i] & 0xFFFFFFu)) continue;
+      if (sameColour(partial[i], full[i])) continue;
       if (differing++ == 0) firstX = x, firstY = y;
     }
   if (differing == 0) return;
@@ -585,6 +686,7 @@
                     std::to_string(differing) +
                     " pixels differ from a whole repaint, the first at " + std::to_string(firstX) +
                     "," + std::to_string(firstY) + "; regions painted:" + where);
+  keepRepaint(partial, full, regions);
 }
 
 void SdlBackend::setTextInput(bool on, Vec2 centre, Vec2 size) {
